When a message box disappears without any of its buttons being used, for example because the application leaves its event loops while the box is open, `MessageBoxSink::Show` returns the style's default answer. For a yes/no question whose default is Yes, that counts as consent nobody gave. With an untouched style default, the caller even gets `IDOK`, which the box never offered. Such a box should give the declining answer of its own buttons: Cancel where there is one, otherwise No, and OK for a purely informative box. Escape should follow the same choice. Clicked buttons, labels and the preselected button must stay as they are.

`Show` builds a `QMessageBox` from a style, runs `exec()` and searches the choices for the button whose `StandardButton` value came back. If the search finds nothing, it returns `style.defaultAnswer`. The comment above the search says so openly: a result outside the table gives the default answer. So this is a deliberate fallback, but I think it is the wrong one.

The default answer describes which button is preselected, so that Enter triggers it. It says nothing about what the user wants when no button was used at all. Those are two different facts, and the present code uses one field for both. For an informative box with only OK the difference does not matter, but for a question it does.

The fallback can be reached. `exec()` returns the dialog's result code, and that code is only a `StandardButton` value when a button closed the box. If the box is hidden from code, or the application leaves its event loops while the box is open, the result is `QDialog::Rejected`, which is 0. No entry of any table has that value, so the loop runs through and the default answer goes back to the core.

Take a `YesNo` style with `defaultAnswer` set to `IDYES`, and let the box end with result 0. Today neither `kYes` nor `kNo` matches, and `Show` returns `IDYES`, which is 6. The caller proceeds as if the user had agreed. With the new behaviour the same run returns `IDNO`, which is 7, because No is the button of that set that turns the question down.

The second example is a `YesNo` style that leaves `defaultAnswer` alone. `MessageStyle` initialises it to `IDOK`, so a box that goes away without a click yields `IDOK` although it only offered Ja and Nein. The core compares answers with `IDOK`, `IDYES` and so on, and a caller that stops only on `IDNO` would carry on. Here too the new result is `IDNO`, so the answer is always one that the box really had.

Which button declines is a property of the button set, not of the individual message. That is why I want it next to the choices. A new struct, `ButtonSet`, holds the span of choices and a `dismissal`, which is itself a `ButtonChoice`. The arrays get the suffix `Choices`, and the names `kOkOnly`, `kYesNo` and the others now denote the complete sets. The switch that maps `MessageButtons` to a table can then keep its return statements, and only its signature changes: it becomes `ButtonsOf` and returns a reference to a constant at namespace scope, so there is no lifetime concern.

I considered two cheaper ways. One is to search the choices for Cancel and then for No inside `Show`, which would hide a rule in code that the tables otherwise express as data. The other is to take the last entry of each array. That gives the right button for all five sets today, but it ties the meaning to the display order, and anyone reordering the buttons would silently change an answer. A named member is clearer and costs one more argument per set.

The same member should also decide what Escape does. At present no escape button is set, so `QMessageBox` works one out by its documented rules: the only button, or Cancel, or the single button with the reject or No role. For these five sets that leads to the same buttons I put into `dismissal`, so I expect no difference for someone pressing Escape. Calling `setEscapeButton` inside the loop still makes sense, because the key and the fallback then depend on one entry instead of on two rules that happen to agree.

That call is only reached if the dismissal is one of the set's own choices. A future set that names a foreign button would compile, skip `setEscapeButton` and return an answer that the box does not offer, which is exactly the fault I am removing. A small `constexpr` check with a `static_assert` over the five sets rules this out at compile time. It needs no further header, since the tables are constant expressions already.

The translation of the result moves into its own function, `AnswerOf`, which takes the set and the value from `exec()`. The comment about `StandardButton` values and answer codes belongs there, and its last sentence has to be rewritten because the default answer no longer plays any part. `Show` itself is left with adding the buttons and returning the translated answer. The comment at the head of the source also gains the third purpose of the tables.

What must not move is the ordinary path. A clicked button is still found by the same comparison and gives the same code, so Ja in a `YesNo` box remains `IDYES`. Labels are still set with `setText`, and the preselected button still follows `style.defaultAnswer`, including the case where that answer matches no button and no default is set. An unknown `MessageButtons` value still ends up with the OK-only set, whose dismissal is OK.

A test should open each of the five sets, end the box with `done(0)` from a timer, and expect Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, No for `YesNo` and OK for `Ok`. The `YesNo` case is worth running with both `IDYES` and the untouched `IDOK` as default, since those are the two that go wrong now. A second group should send Escape and expect the same answers, and a third should click a button to confirm that a real choice still wins. If some existing test relies on the old fallback for a question, it would need another look, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Translates a message style into a modal QMessageBox and the clicked button back into the answer
  * code the core expects. One table per button set drives both directions: it decides which buttons
- * are added and, after the dialog closes, which answer belongs to the result.
+ * are added and, after the dialog closes, which answer belongs to the result. It also names the
+ * button that answers for a box closed without a click.
  */
 #include "MessageBoxSink.h"
 
@@ -25,19 +26,43 @@
     const char* text;
 };
 
+// The buttons of one box in the order they are added, and the one among them that turns the
+// question down: Escape presses it, and its answer holds for a box that goes away unanswered.
+struct ButtonSet {
+    std::span<const ButtonChoice> choices;
+    ButtonChoice dismissal;
+};
+
 constexpr ButtonChoice kOk{QMessageBox::Ok, IDOK, "OK"};
 constexpr ButtonChoice kCancel{QMessageBox::Cancel, IDCANCEL, "Abbrechen"};
 constexpr ButtonChoice kYes{QMessageBox::Yes, IDYES, "Ja"};
 constexpr ButtonChoice kNo{QMessageBox::No, IDNO, "Nein"};
 constexpr ButtonChoice kRetry{QMessageBox::Retry, IDRETRY, "Wiederholen"};
 
-constexpr ButtonChoice kOkOnly[] = {kOk};
-constexpr ButtonChoice kOkCancel[] = {kOk, kCancel};
-constexpr ButtonChoice kYesNo[] = {kYes, kNo};
-constexpr ButtonChoice kYesNoCancel[] = {kYes, kNo, kCancel};
-constexpr ButtonChoice kRetryCancel[] = {kRetry, kCancel};
+constexpr ButtonChoice kOkOnlyChoices[] = {kOk};
+constexpr ButtonChoice kOkCancelChoices[] = {kOk, kCancel};
+constexpr ButtonChoice kYesNoChoices[] = {kYes, kNo};
+constexpr ButtonChoice kYesNoCancelChoices[] = {kYes, kNo, kCancel};
+constexpr ButtonChoice kRetryCancelChoices[] = {kRetry, kCancel};
 
-std::span<const ButtonChoice> ChoicesOf(MessageButtons buttons) {
+// A box with OK alone only informs: there is nothing to turn down, and OK is its one answer.
+constexpr ButtonSet kOkOnly{kOkOnlyChoices, kOk};
+constexpr ButtonSet kOkCancel{kOkCancelChoices, kCancel};
+constexpr ButtonSet kYesNo{kYesNoChoices, kNo};
+constexpr ButtonSet kYesNoCancel{kYesNoCancelChoices, kCancel};
+constexpr ButtonSet kRetryCancel{kRetryCancelChoices, kCancel};
+
+// The dismissal has to be a button of its own box, or the box would give an answer it never offered.
+constexpr bool OffersDismissal(const ButtonSet& set) {
+    for (const ButtonChoice& choice : set.choices)
+        if (choice.button == set.dismissal.button)
+            return true;
+    return false;
+}
+static_assert(OffersDismissal(kOkOnly) && OffersDismissal(kOkCancel) && OffersDismissal(kYesNo) &&
+              OffersDismissal(kYesNoCancel) && OffersDismissal(kRetryCancel));
+
+const ButtonSet& ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
         return kOkOnly;
@@ -71,6 +96,17 @@
     return QMessageBox::NoIcon;
 }
 
+// For standard buttons exec() returns the StandardButton value, not the answer code, hence the
+// search: QMessageBox::Yes is found in kYesNo and returned as IDYES. A result outside the table
+// means that no button closed the box. Nothing was agreed to then, so the dismissal answers,
+// whichever button was the default.
+MessageAnswer AnswerOf(const ButtonSet& set, int result) {
+    for (const ButtonChoice& choice : set.choices)
+        if (result == choice.button)
+            return choice.answer;
+    return set.dismissal.answer;
+}
+
 // A modal dialog (the merge) is the window the user works with even before the desktop has activated it.
 QWidget* ActiveWindow() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -84,24 +120,19 @@
                     QMessageBox::NoButton, ActiveWindow());
     // The core's texts are plain: a "<" in a name must not turn the text into markup.
     box.setTextFormat(Qt::PlainText);
-    const std::span<const ButtonChoice> choices = ChoicesOf(style.buttons);
+    const ButtonSet& buttons = ButtonsOf(style.buttons);
     // Qt supplies the button with its role and a label of its own; setText then replaces that
     // label whatever the translation in use. A default answer that matches none of the buttons
     // sets no default here.
-    for (const ButtonChoice& choice : choices) {
+    for (const ButtonChoice& choice : buttons.choices) {
         QPushButton* button = box.addButton(choice.button);
         button->setText(QString::fromUtf8(choice.text));
         if (choice.answer == style.defaultAnswer)
             box.setDefaultButton(button);
+        if (choice.button == buttons.dismissal.button)
+            box.setEscapeButton(button);
     }
-    // For standard buttons exec() returns the StandardButton value, not the answer code, hence the
-    // search: QMessageBox::Yes is found in kYesNo and returned as IDYES. A result outside the
-    // table gives the default answer.
-    const int clicked = box.exec();
-    for (const ButtonChoice& choice : choices)
-        if (clicked == choice.button)
-            return choice.answer;
-    return style.defaultAnswer;
+    return AnswerOf(buttons, box.exec());
 }
 
 } // namespace vitrino
